The invitation page picture signs the player in by changing the process-wide login type and puts the old value back on the last line of the test. If the popup fails to show, the test returns early and the rest of the process stays signed in. The other shop pictures draw under whatever login type they inherit. Please draw each scene under a login type it states itself, guest unless the test asks otherwise, and restore the previous value however the test ends. The two carousel pictures should also confirm which page is open, so that a wrong page is reported as such.

The invitation page test stores `ZanpoGlobalValue::loginType` in `previous`, assigns `LoginType::Federation`, builds a `Drawn` in an inner block, and assigns `previous` back after that block. The order is deliberate, because the scene has to be destroyed before the old login type returns. It only works when control reaches the final assignment, though.

Control does not always get there. Inside the block stands `ASSERT_TRUE(d.s.ShowAndWait(...))`, and a failing `ASSERT_TRUE` in gtest returns from the test function. The scene is destroyed correctly, but the assignment after the block is skipped. As `loginType` is a static member, the value `Federation` then stays for every later test in the same process. One popup that fails to show can therefore disturb pictures that have nothing to do with it.

The reverse problem is in `Drawn` itself. It fixes the font metrics, the view and the scene, but says nothing about the login type, so a plain `Drawn d;` uses the value that happens to be in the global. The carousel offers only the pages the player can still take, and the login type probably has a say in that, since the invitation test sets it before the carousel is built. A picture that has to be repeatable should not inherit such an input.

I want the login type to be an option of `Drawn`, held by a small scoped object that saves the old value in its constructor and restores it in its destructor. The file already relies on this pattern through `ScopedFontMetrics`. Its position in the struct matters: members are destroyed in reverse order of declaration, so declaring it first means that the scene, the view pointer and the fonts all go before the old login type returns. That keeps the order the inner block is there to guarantee, and it also holds when an assertion leaves the test early.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached. That would go on to compare a picture of a popup that never showed, and it would still leave the other tests with an inherited value. A gtest fixture with `TearDown` would restore the value, but the tabs test builds one `Drawn` per loop pass, so the setting belongs to the scene rather than to the test. The default is `LoginType::Guest`, which is also the initial value of the global. In a process where nothing has changed it, the existing pictures are therefore drawn under the same login type as today.

Two examples show the difference. Suppose the global is `Guest` and the popup of the invitation test does not show. Today the test returns with `loginType` still `Federation`; with the scoped member, the destructor of `d` sets it back to `Guest` during the return. Now suppose an earlier test has left `Federation` behind. Today the second-page test draws its carousel as a signed-in player, while with the new default it draws as a guest and puts `Federation` back afterwards.

The page checks belong to the same concern, because the set of offered pages decides what an index means. For the second page, `curShowIndex.val` is 1 before the popup shows, and I expect `CurIndex()` to be 1 once it is open. For the invitation, `SetForceLastIndex()` asks for the last page, so `CurIndex() + 1` should equal the size of `EventDataList()`. I compare with the size instead of a literal, as the number of offers comes from the tables and should not be repeated here. Both checks stand before the image comparison and use `EXPECT_EQ`, so a wrong page is named and the picture is still compared.

The restoring also needs a check of its own. The invitation test keeps its inner block and expects the global to equal `previous` after the block. A further test covers the inherited case: it holds `Federation` in an outer scope, builds a plain `Drawn`, expects `Guest` while the scene lives, and expects `Federation` again once the scene is gone. It needs no new golden image, because the subject is the value the scene is drawn under.

The scoped type must not be copied, since a copy would restore the value a second time, so I delete its copy operations. Nested use is safe as long as the scopes end in reverse order, which block scoping guarantees. The comment above `Drawn` explains why the member order matters, so the new first member has to be explained there too. I also include `records/LoginType.h` directly, because the struct now names that enum in its constructor.

@@ -12,6 +12,7 @@
 #include "engine/Graphic.h"
 #include "engine/sdl/FontLibrary.h"
 #include "engine/sdl/OffscreenView.h"
+#include "records/LoginType.h"
 #include "records/ZanpoGlobalValue.h"
 #include "support/GoldenImage.h"
 
@@ -20,10 +21,29 @@
 using ShopTest::ShopScene;
 using Velk::Popup::ShopSectionType;
 
+// Sets the process-wide login type while it lives and puts the previous one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedLoginType {
+public:
+    explicit ScopedLoginType(Zanpo::LoginType type) : previous_(Zanpo::ZanpoGlobalValue::loginType) {
+        Zanpo::ZanpoGlobalValue::loginType = type;
+    }
+    ~ScopedLoginType() { Zanpo::ZanpoGlobalValue::loginType = previous_; }
+    ScopedLoginType(const ScopedLoginType&) = delete;
+    ScopedLoginType& operator=(const ScopedLoginType&) = delete;
+
+private:
+    const Zanpo::LoginType previous_;
+};
+
 // The member order matters. The initializer of s passes the address of view to be filled, so view
 // must come first; declared later, its own nullptr would overwrite the pointer. The fonts come
-// before the scene and are released after it.
+// before the scene and are released after it. The login type comes before everything: it is set
+// when the scene is built, and the previous one returns after the scene is destroyed.
 struct Drawn {
+    explicit Drawn(Zanpo::LoginType type = Zanpo::LoginType::Guest) : login(type) {}
+
+    ScopedLoginType login;
     Runtime::Sdl::ScopedFontMetrics fonts;
     Runtime::Sdl::OffscreenView* view = nullptr;
     ShopScene s{{960, 540}, HubPopupTest::DrawOverGreen(&view)};
@@ -57,25 +77,36 @@
     d.s.user->curShowIndex.val = 1;
     ASSERT_TRUE(d.s.ShowAndWait(Velk::Popup::StartEventPopup::kName));
     d.s.h.StepSeconds(0.5);
+    EXPECT_EQ(d.s.popups.startEvent->CurIndex(), 1);
     EXPECT_TRUE(ZanpoTest::MatchesGoldenImage("tests/hub/shop/golden/carousel.png", d.view->Capture()));
 }
 
 TEST(ShopPictures, TheCarouselOnTheInvitationPage) {
     const Zanpo::LoginType previous = Zanpo::ZanpoGlobalValue::loginType;
-    // Set before Drawn builds the carousel. The inner block destroys the scene before the old
-    // login type returns.
-    Zanpo::ZanpoGlobalValue::loginType = Zanpo::LoginType::Federation;
     {
-        Drawn d;
+        Drawn d{Zanpo::LoginType::Federation};
         d.s.user->userName.val = "잔포왕";
         d.s.popups.startEvent->UpdateByEventData();
         d.s.popups.startEvent->SetForceLastIndex();
         ASSERT_TRUE(d.s.ShowAndWait(Velk::Popup::StartEventPopup::kName));
         d.s.h.StepSeconds(0.5);
+        // The invitation is the last of the pages on offer.
+        EXPECT_EQ(d.s.popups.startEvent->CurIndex() + 1,
+                  static_cast<int>(d.s.popups.startEvent->EventDataList().size()));
         EXPECT_TRUE(
             ZanpoTest::MatchesGoldenImage("tests/hub/shop/golden/carousel_invite.png", d.view->Capture()));
     }
-    Zanpo::ZanpoGlobalValue::loginType = previous;
+    EXPECT_EQ(Zanpo::ZanpoGlobalValue::loginType, previous);
+}
+
+TEST(ShopPictures, ASceneIsDrawnForAGuestUnlessItAsksOtherwise) {
+    // A signed-in player left over from elsewhere must not reach the pictures.
+    const ScopedLoginType leftOver(Zanpo::LoginType::Federation);
+    {
+        Drawn d;
+        EXPECT_EQ(Zanpo::ZanpoGlobalValue::loginType, Zanpo::LoginType::Guest);
+    }
+    EXPECT_EQ(Zanpo::ZanpoGlobalValue::loginType, Zanpo::LoginType::Federation);
 }
 
 }  // namespace
